The export sync test decodes every movie it measures twice: one full ffmpeg run for the pictures, then a second one for the sound. Each run starts the program, opens the file and reads through it again, and this is repeated for every data row. Measuring a movie should take a single decoding run that gives both the pictures and the sound, with the same measurements and the same limits as today. If that run fails, the test should say that the movie could not be decoded, instead of failing later on a picture or blip count.

Measure gets its raw material from two separate ffmpeg runs on the same path. The first maps 0:v:0, scales to 8x6 grey and returns the pictures on standard output. The second maps 0:a:0, mixes to mono at 48000 Hz and returns 32-bit floats on standard output. They run one after the other, so the test waits for two process starts, two openings of the container and two passes through the file. The analysis in between is cheap integer and float arithmetic over small buffers, so the external runs are probably the larger part of the cost of measuring.

ffmpeg can write several outputs from one input, each with its own map, filters and format. The filters and formats of the two present runs can therefore stand side by side in one command. Each output is still made from its own stream, so the grey bytes and the samples should be the same as before. The start times come from the streams array that is probed beforehand, and I leave that probe alone because the raw outputs carry no timestamps.

The one obstacle is that RunProgram hands back standard output only, and two raw streams cannot share it without a container that I would then have to parse. I keep the pictures on standard output and send the sound to a file whose name is the movie's path plus a suffix. The movie's directory exists and is writable, since the export has just put the movie there. The file is read whole and then removed, so nothing is left beside the export. Because ffmpeg now writes a named file, the command needs -y, and I add -nostdin so that it never waits for input.

The other way would be to keep two processes and run them at the same time. That shortens the wait on a machine with free cores, but it still opens and reads the movie twice, and it needs process handling that RunProgram does not offer. A single command is simpler and does less work in total.

For a movie of 10 s at 24 fps, the present lines run ffmpeg twice and obtain 240 pictures of 48 bytes, which is 11520 bytes, and 480000 samples of 4 bytes, which is 1920000 bytes. With the new lines one run yields the same 11520 bytes on standard output and the same 1920000 bytes through the file. The loops over grey and pcm see the same kind of buffers as before, so flashes, blips and both lengths are computed in the same way.

Sharing a run does change how failures look. Take a movie that has no sound stream. Today the picture run still succeeds, the sound run returns nothing, and the picture count can pass before the missing blips are noticed. With one command the map 0:a:0 matches nothing, ffmpeg gives up on the whole job, and grey is empty too. Without further care the first thing to fail would be the picture count, with 0 pictures, which points at the wrong problem.

So the helper also takes the exit code and reports success only when the code is 0 and both buffers hold data. Measure passes that on in its result, and the test verifies it directly after measuring, with the movie's path in the message. This demands nothing new of a good export, because the test already needs pictures and blips to be found. It only makes a broken decode fail earlier and under its own name. If the sound file cannot be opened, pcm stays empty and the same check catches it.

The existing rows are enough to pin this down. The exact picture count guards the picture half of the command. The equal number of blips and flashes, the offset limit of one frame and the comparison of the two lengths guard the sound half. None of those checks moves or changes its limit, so a mistake in the joined command, such as a wrong sample rate or a lost channel option, should show up there.

@@ -35,6 +35,7 @@
     QList<double> blips;
     double picturesSeconds = 0.0;
     double soundSeconds = 0.0;
+    bool decoded = false; // ffmpeg gave both pictures and sound
 };
 
 double StreamStart(const QJsonArray& streams, const QString& type)
@@ -43,6 +44,38 @@
         if (v.toObject().value("codec_type").toString() == type)
             return v.toObject().value("start_time").toString().toDouble();
     return 0.0;
+}
+
+// A movie's pictures as tiny grey copies (8x6, one byte a pixel) and its
+// sound as mono 48 kHz floats.
+struct DecodedMovie
+{
+    QByteArray grey;
+    QByteArray pcm;
+    bool ok = false;
+};
+
+// Decodes both in one run of ffmpeg, so the movie is read only once: the
+// pictures come on its standard output, the sound through a file beside the
+// movie, removed again here.
+DecodedMovie DecodeMovie(const QString& path)
+{
+    DecodedMovie d;
+    const QString pcmPath = path + ".f32le";
+    int code = -1;
+    d.grey = testsupport::RunProgram(
+        FfmpegProgram(),
+        {"-nostdin", "-v", "error", "-y", "-i", path,
+         "-map", "0:v:0", "-vf", "scale=8:6", "-f", "rawvideo", "-pix_fmt", "gray", "-",
+         "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le", pcmPath},
+        &code);
+    QFile sound(pcmPath);
+    if (sound.open(QIODevice::ReadOnly)) {
+        d.pcm = sound.readAll();
+        sound.remove();
+    }
+    d.ok = code == 0 && !d.grey.isEmpty() && !d.pcm.isEmpty();
+    return d;
 }
 
 Measured Measure(const QString& path, double rate)
@@ -57,9 +90,9 @@
                                    .value("streams")
                                    .toArray();
     // Pictures: the mean of a tiny grey copy; white is far above the middle.
-    const QByteArray grey = testsupport::RunProgram(
-        FfmpegProgram(), {"-v", "error", "-i", path, "-map", "0:v:0", "-vf", "scale=8:6", "-f",
-                          "rawvideo", "-pix_fmt", "gray", "-"});
+    const DecodedMovie movie = DecodeMovie(path);
+    m.decoded = movie.ok;
+    const QByteArray& grey = movie.grey;
     const int pictureBytes = 8 * 6;
     const double videoStart = StreamStart(streams, "video");
     const int pictures = int(grey.size() / pictureBytes);
@@ -75,9 +108,7 @@
     }
     m.picturesSeconds = pictures / rate;
     // Sound: a sample above 0.2 after at least 0.2 s below it.
-    const QByteArray pcm = testsupport::RunProgram(
-        FfmpegProgram(), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f",
-                          "f32le", "-"});
+    const QByteArray& pcm = movie.pcm;
     const double audioStart = StreamStart(streams, "audio");
     const auto* s = reinterpret_cast<const float*>(pcm.constData());
     const qsizetype n = pcm.size() / 4;
@@ -206,6 +237,7 @@
         const int first = startFrame < 0 ? 0 : startFrame;
         const int last = startFrame < 0 ? edit->GetEndFrame() : endFrame;
         const Measured m = Measure(p.outputFilePath, rate);
+        QVERIFY2(m.decoded, qPrintable("cannot decode " + p.outputFilePath));
         QCOMPARE(int(std::lround(m.picturesSeconds * rate)), last - first + 1);
         qInfo("pictures %.3f s, sound %.3f s, %lld flashes, %lld blips", m.picturesSeconds,
               m.soundSeconds, qlonglong(m.flashes.size()), qlonglong(m.blips.size()));
